The atomdump tests with listings of thousands of lines say little when they fail. They report "the output differs" but not where, so whoever sees the failure has to rerun the tool by hand. A failure there should name the first line that differs, show that line from both sides, and stay short. The case of one long stream and the case of many streams should fail separately, and the second should confirm that it passes the log's line limit. The runs on a named file and on an empty file should also check the exit status.

The weak spot is how the two longest listings are compared. Both run.out and many.out are compared with their joined lines as a plain bool, and the only text attached is "the output differs". The comment next to the first comparison gives the reason: two listings of over 32000 lines should not land in the test log. That reason is sound, but the result is a failure that holds no information.

The log's line limit is what makes this matter. The likely faults are a line lost, repeated or cut at the point where the limit is reached, and the number of the first wrong line is the best clue to that. If one line went missing at position 16001, the present message would be the same as if the tool had printed nothing at all.

There is a smaller gap in the test for binary input. The piped run checks its status, but the named run compares only named.out, and the run on the empty file compares only .out with a single line feed. A tool that printed the right text and then exited with 2 would pass both of these checks.

Simply switching the long comparisons to EXPECT_EQ is not the answer. It would print both texts on failure, which is what the comment sets out to avoid, and working out a difference between texts of that size could also be slow. I want something in between: a comparison that is exact, as now, and a message that is bounded.

GoogleTest supports this directly. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. So I add ListingIs, which takes the ToolRun and the expected lines. Because it takes the whole run and not just the text, the status check comes with it, and neither the named run nor the empty one can leave it out.

The order inside ListingIs is deliberate. The status is checked first, because a run that failed usually has an incomplete listing, and its error text explains more than the first missing line does. That message also carries the signal, since RunTool reports status -1 when the tool did not exit normally, for instance when the processor time limit ended it.

For the text, I keep the exact string comparison as the deciding test and look for a position only after it fails, so nothing that fails today could begin to pass. std::mismatch with both end iterators copes with texts of different length. Everything before the mismatch is equal in both texts, so the line number and the start of the line can be computed once, from the expected text, and used for both. When the mismatch is at the first byte, the common part is empty, rfind returns npos, and adding 1 wraps to 0, which is the right start.

Two cases need care when the line is shown. If the output stops exactly at a line boundary, there is no line to show, and an empty string would look like an empty line, which is a legitimate part of these listings. LineAt therefore says "the end of the listing" in that case. If the output stops inside a line, or just before its line feed, the two sides could look alike, so the line feed is kept in the quoted text. PrintToString escapes it, and it does the same for tabs and other control characters.

Take expected lines "demo_begin <7>" and an empty line, with a tool that prints only "demo_begin <7>" and a line feed. Under a bool comparison the failure is "the output differs". With ListingIs it is: line 2: expected "\n", got the end of the listing; 2 lines expected, 1 whole lines printed. If the line feed after "demo_begin <7>" is missing as well, the report moves to line 1, shows the text with \n on one side and without it on the other, and counts 0 whole lines.

The two totals at the end of the message are cheap and useful. In the example of the line lost at 16001, the report starts with that number and the totals differ by one, which points to a dropped line. Equal totals point to a changed one. The message holds at most one line from each side, so it stays short for ordinary listings.

Since a helper like this does its real work only on failure, it could be wrong for a long time without anyone noticing. I therefore give it a test of its own, using ToolRun values filled in by hand, so that no program is started. It pins a match, a changed third line, a missing last line, a cut line feed, and a correct listing that comes with status 2. The exact message is compared in each failing case, because the message is the point of the helper.

The long test also covers two situations, one long stream and then many streams one after another, and a reader of the results sees a single name for both. The ASSERT_GT in the first half also ends the function when it fails, so the second half would then not run at all. I split them at the point where the second input starts to be built. The first half keeps its name, and the second gets a name that mentions many streams. The many-stream half builds its own text and lines, so the split needs no shared state.

The first half asserts that its expected listing has more than twice 16000 lines, whereas the second has no such guard. Its purpose rests on the size of its input, so a later change that made the streams shorter would leave it passing without reaching the limit. I add an assertion that lines.size() is above 16000. With 16200 lines it passes with 200 to spare.

I leave the other short listings on EXPECT_EQ, because there GoogleTest's own comparison of a few lines is already easy to read. The only new include is <algorithm>, for std::mismatch and std::count. The status checks on the named and empty runs are the only new demands on the tool, and a successful listing already has to come with status 0 in the piped run, so I expect them to hold. No existing expectation is weakened: each replaced pair of status and output checks is contained in ListingIs.

@@ -1,11 +1,42 @@
 // atomdump run as a program: what it prints, its options and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/decoder/run_tool.h"
 
 namespace {
+
+// The line of the text that begins at `start`, quoted and with its line feed shown as \n, so that
+// a line cut short can be told from a whole one.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the listing";
+    size_t feed = text.find('\n', start);
+    size_t length = feed == std::string::npos ? feed : feed - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Holds when the run ended with status 0 and printed exactly these lines. A failure names the
+// first line that differs, counted from 1, and shows that line alone from both sides: some of the
+// listings here have over 32000 lines.
+::testing::AssertionResult ListingIs(const ToolRun& run, const std::vector<std::string>& lines) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "status " << run.status << ", signal " << run.signal
+                                             << ", error text: " << run.err;
+    std::string expected = Joined(lines);
+    if (run.out == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(expected.begin(), expected.end(), run.out.begin(), run.out.end());
+    // Both texts begin with this part, so the line has the same number and start in both. Without
+    // a line feed in it, npos + 1 gives 0.
+    std::string same(expected.begin(), differ.first);
+    size_t start = same.rfind('\n') + 1;
+    auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << number << ": expected " << LineAt(expected, start) << ", got "
+           << LineAt(run.out, start) << "; " << lines.size() << " lines expected, "
+           << std::count(run.out.begin(), run.out.end(), '\n') << " whole lines printed";
+}
 
 // Runs the atomdump program on streams written to a temporary folder and compares its exit status,
 // its listing and its error text. Each test gets a fresh fixture: SetUp makes the folder, TearDown
@@ -50,6 +81,38 @@
 const std::vector<std::string> SecondLines = {"demo_group ", "  demo_begin <7>", "",
                                               "demo_flag <no>", ""};
 
+// ListingIs itself, on runs filled in by hand: what a failed comparison says.
+TEST(AtomDumpListing, AFailureNamesTheFirstLineThatDiffers) {
+    ToolRun run;
+    run.status = 0;
+    run.out = Joined(FirstLines);
+    EXPECT_TRUE(ListingIs(run, FirstLines));
+
+    std::vector<std::string> changed = FirstLines;
+    changed[2] = "  demo_flag <no>";
+    run.out = Joined(changed);
+    EXPECT_STREQ(ListingIs(run, FirstLines).message(),
+                 "line 3: expected \"  demo_flag <yes>\\n\", got \"  demo_flag <no>\\n\"; "
+                 "7 lines expected, 7 whole lines printed");
+
+    // The empty line at the end is missing, and then the line feed before it too.
+    run.out = "demo_begin <7>\n";
+    EXPECT_STREQ(ListingIs(run, {"demo_begin <7>", ""}).message(),
+                 "line 2: expected \"\\n\", got the end of the listing; "
+                 "2 lines expected, 1 whole lines printed");
+    run.out = "demo_begin <7>";
+    EXPECT_STREQ(ListingIs(run, {"demo_begin <7>", ""}).message(),
+                 "line 1: expected \"demo_begin <7>\\n\", got \"demo_begin <7>\"; "
+                 "2 lines expected, 0 whole lines printed");
+
+    // The right listing does not make up for a bad status.
+    run.out = Joined(FirstLines);
+    run.status = 2;
+    run.err = "why";
+    EXPECT_FALSE(ListingIs(run, FirstLines));
+    EXPECT_STREQ(ListingIs(run, FirstLines).message(), "status 2, signal 0, error text: why");
+}
+
 TEST_F(AtomDumpTool, ListsTheWorkedExamplesOneStreamALine) {
     // The comment line, the empty line and the line of blanks must not count as streams, since
     // each would add an empty line to the output. The carriage return is passed over too.
@@ -69,15 +132,14 @@
     // The third argument of RunTool is the file given as standard input; the run after it names
     // the same file and uses the --table=FILE spelling.
     ToolRun piped = RunTool(ATOMDUMP, {"--table", table}, input);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, Joined(FirstLines));
+    EXPECT_TRUE(ListingIs(piped, FirstLines));
     ToolRun named = RunTool(ATOMDUMP, {"--table=" + table, input});
-    EXPECT_EQ(named.out, Joined(FirstLines));
+    EXPECT_TRUE(ListingIs(named, FirstLines));
 
     // An empty input is an empty stream: its listing is the empty line alone.
     std::string empty = folder + "/empty.bin";
     WriteFile(empty, {});
-    EXPECT_EQ(RunTool(ATOMDUMP, {"--table", table, empty}).out, "\n");
+    EXPECT_TRUE(ListingIs(RunTool(ATOMDUMP, {"--table", table, empty}), {""}));
 }
 
 TEST_F(AtomDumpTool, FindsATOMSBINAsVexloDoes) {
@@ -178,13 +240,11 @@
     ASSERT_GT(expected.size(), 2u * 16000);
     std::string input = folder + "/long.bin";
     WriteFile(input, stream);
-    ToolRun run = RunTool(ATOMDUMP, {"--table", table, input});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Compared as a bool, so a failure prints one short message and not two listings of over 32000
-    // lines.
-    EXPECT_TRUE(run.out == Joined(expected)) << "the output differs";
-
-    // Streams one after another, the limit reached between and inside them.
+    EXPECT_TRUE(ListingIs(RunTool(ATOMDUMP, {"--table", table, input}), expected));
+}
+
+TEST_F(AtomDumpTool, ManyStreamsBeyondTheLogsLineLimitComeOutWhole) {
+    // Streams one after another, which pass the limit together and not one by one.
     std::string text;
     std::vector<std::string> lines;
     for (int i = 0; i < 40; i++) {
@@ -201,9 +261,9 @@
         text += "\n";
         lines.push_back("");
     }
-    ToolRun many = Hex(text);
-    EXPECT_EQ(many.status, 0) << many.err;
-    EXPECT_TRUE(many.out == Joined(lines)) << "the output differs";
+    // 16200 lines: with 16000 or fewer the test would pass without reaching the limit.
+    ASSERT_GT(lines.size(), 16000u);
+    EXPECT_TRUE(ListingIs(Hex(text), lines));
 }
 
 } // namespace
